The sentence fuzz target checks display texts read now and then against texts read after every line only with the default settings. Checksum verification and reading any talker as GP are never tried on more than one line. The split where one context takes the satellites sentences undecoded, and another decodes them and receives the remaining values, is not fuzzed at all. Please cover both for multi-line input, with the same settings as the single-line checks. When texts differ, the report should also name the text and show both values, because a line number alone makes a finding slow to diagnose.

The target does two jobs. `Run` feeds the whole input as one sentence under three combinations of checksum verification and any-talker reading, and then checks the form of the display texts. `CompareDeferred` cuts the same bytes into at most 64 lines and feeds them to two contexts, `now` and `later`. It reads the first after every line and the second only sometimes, and aborts when the texts disagree.

The first gap is in the settings. `now` and `later` are default constructed, so `VerifyChecksums` and `AnyTalker` both stay false for all multi-line input. Any-talker reading is the mode where several lines matter most, because the context then remembers one talker per sentence kind and lets another take over under certain conditions. A single sentence through `Run` cannot exercise that memory.

The second gap is the split decode. `SentenceContext` has `DecodedElsewhere`, which makes `ParseSentence` take one kind without decoding it and set `LastDeferred`. `DecodeDeferred` then does the decode on a context of the caller's choosing. `DeferredDisplay` offers `NotedValues` and `NoteAll`, so that the second context can show what the first one would. The contract is that this arrangement gives the same texts as decoding everything in one place, and that is exactly the kind of property this target exists to check.

The third problem is the report. `SameTexts` folds all the comparisons into one bool, and the message says only that texts formatted on demand differ after a given line. Whoever gets such a finding has to step through sixteen members to learn which one is wrong. The form check is already better here, because it passes the text's name and value to `Fail`.

I put the two flags in a small `Settings` struct with a table of the three combinations `Run` uses today, and pass an entry to both `Run` and `CompareDeferred`. Two more bool parameters on `CompareDeferred` would also work, but the list of combinations would then stand twice in the entry point and could drift apart. I do not add the fourth combination, both flags on, because the aim is to give multi-line input the settings that single lines already get.

For the split I add two contexts to `CompareDeferred`. `split` parses every line with `DecodedElsewhere` set to `GPGSV`, and `satellites` receives a line only when `split.LastDeferred` is set. At each point where `later` is read, the values noted in `split` go to `satellites` through `NoteAll`, and the texts of `satellites` are compared with those of `now`. No thread is needed: the question is whether the texts are equal, and a sequential model keeps each input reproducible.

An alternative is a separate function for the split with its own line loop. That would repeat the line cutting, the 64-line limit and the rule for when a read falls, and it would parse everything into a second reference context. Sharing `now` as the reference avoids this, and it makes both comparisons happen after the same line.

The hand-over deliberately happens only at the read points, not after every line. That resembles a conversion that reads texts when a cycle closes, and it tests the claim in `DeferredDisplay` that only the newest value decides a text. If several lines changed the speed since the last read, only the last of those speeds reaches `satellites`, and the text still has to match.

A one-line input such as `$GLVTG,054.7,T,034.4,M,005.5,N,010.2,K` shows the settings gap. In the present `CompareDeferred`, `AnyTalker` is false, so the name is not read as `GPVTG`. Both contexts keep their initial speed text, `0.000 m/s`, and the comparison passes without having tested any decoding. With the third settings entry the talker is read as GP, so the speed should become a `km/hr` text, and all the contexts have to agree on it.

For the split, take `$GPGSV,1,1,01,05,40,083,46` as the only line. Today both contexts decode it themselves. In the new loop `split` should leave it undecoded, `satellites` decodes it, and because the input is then used up a comparison follows immediately. If the satellites decode went missing, the report would probably read `texts with satellites decoded elsewhere differ after line 1: SatSnr is "", not "46"`, or name an earlier satellites text. The present message would give only the line number.

`SameTexts` becomes `CheckSameTexts`, which compares the same members, including `PositionValid`, and aborts at the first difference. It prints which reader disagrees, the line, the name of the text, the value found and the value expected. I leave the slot number out for the satellites texts, since the form check reports them by name only as well. `PositionValid` is a number, so it goes through `std::to_string` to share the same path.

Some edge cases need a moment's thought. An empty input never enters the loop, so the final form checks see initial texts, which are well formed. An input of more than 64 lines may stop with values noted in `split` but not yet handed over. That is harmless, because the closing check on `satellites` concerns only form, and equality is asserted only directly after a hand-over. With checksums verified, a satellites sentence that fails its checksum should not set `LastDeferred`, since the flag means the sentence was taken. In that case neither side decodes it.

I keep the order in which checks run: all the single-line runs come first, then the multi-line comparisons. An input that fails the form check on one line therefore still fails there first. The cost is real, because the comparison now runs three times per input with up to four contexts instead of two. The 64-line limit bounds that, and I think the extra coverage is worth the lower execution rate.

The target is itself the test, so what it has to pin down is the equality of the three ways of reading under each settings entry. The existing corpus should be replayed once to confirm that the split holds under any-talker reading. There I rely on the talker choice depending only on the sentences and not on the decoded satellites record, which is probably so but still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one line through the sentence check and the decoders,
 // with checksums off and on and with any talker read as GP; afterwards every
 // display text must still have the form the placemarks rely on. The same
-// bytes as lines also check that texts read now and then equal texts read
-// after every line.
+// bytes as lines, under the same settings, also check that texts read now and
+// then equal texts read after every line, and that they stay equal when a
+// context of its own decodes the satellites.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr size_t kMaxText = 40;
+
+// How a context reads its lines.
+struct Settings {
+    bool VerifyChecksums;
+    bool AnyTalker;
+};
+
+constexpr Settings kSettings[] = {{false, false}, {true, false}, {false, true}};
+
+void Apply(Settings settings, nmea::SentenceContext &ctx) {
+    ctx.VerifyChecksums = settings.VerifyChecksums;
+    ctx.AnyTalker = settings.AnyTalker;
+}
 
 [[noreturn]] void Fail(const char *what, const std::string &text) {
     std::fprintf(stderr, "display text %s out of form: \"%s\"\n", what, text.c_str());
@@ -101,60 +115,87 @@
     }
 }
 
-void Run(std::string_view line, bool verifyChecksums, bool anyTalker) {
+void Run(std::string_view line, Settings settings) {
     nmea::SentenceContext ctx;
-    ctx.VerifyChecksums = verifyChecksums;
-    ctx.AnyTalker = anyTalker;
+    Apply(settings, ctx);
     ctx.SetSentence(line);
     if (ctx.CurrentSentence.size() > nmea::SentenceContext::kMaxLine) std::abort();
     const uint8_t result = nmea::ParseSentence(ctx);
-    if (result > 1 || (result == 0 && !verifyChecksums)) std::abort();
+    if (result > 1 || (result == 0 && !settings.VerifyChecksums)) std::abort();
     if (ctx.UnrecognisedSentence && nmea::PlacemarkKindOfName(ctx.SentenceName()) != nmea::SentenceKind::Unknown)
         std::abort();
     CheckDisplay(ctx.Manager.Display());
 }
 
-bool SameTexts(const nmea::DataDisplay &a, const nmea::DataDisplay &b) {
-    return a.FixMode == b.FixMode && a.HDOP == b.HDOP && a.VDOP == b.VDOP && a.PDOP == b.PDOP && a.Date == b.Date &&
-           a.UtcTime == b.UtcTime && a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Speed == b.Speed &&
-           a.Course == b.Course && a.Altitude == b.Altitude && a.PositionValid == b.PositionValid &&
-           a.SatPrn == b.SatPrn && a.SatSnr == b.SatSnr && a.SatElevation == b.SatElevation &&
-           a.SatAzimuth == b.SatAzimuth;
-}
-
-// The same lines into a context whose texts are read after every line and one
-// whose texts are read now and then: whenever the latter is read, its texts
-// must equal the former's. The line's length decides where a read falls, as a
-// cycle's end would.
-void CompareDeferred(std::string_view input) {
+// Aborts at the first text that differs; `reader` says how `got` came about.
+void CheckSameTexts(const char *reader, int line, const nmea::DataDisplay &expected, const nmea::DataDisplay &got) {
+    const auto same = [&](const char *what, const std::string &a, const std::string &b) {
+        if (a == b) return;
+        std::fprintf(stderr, "texts %s differ after line %d: %s is \"%s\", not \"%s\"\n", reader, line, what,
+                     b.c_str(), a.c_str());
+        std::abort();
+    };
+    same("FixMode", expected.FixMode, got.FixMode);
+    same("HDOP", expected.HDOP, got.HDOP);
+    same("VDOP", expected.VDOP, got.VDOP);
+    same("PDOP", expected.PDOP, got.PDOP);
+    same("Date", expected.Date, got.Date);
+    same("UtcTime", expected.UtcTime, got.UtcTime);
+    same("Latitude", expected.Latitude, got.Latitude);
+    same("Longitude", expected.Longitude, got.Longitude);
+    same("Speed", expected.Speed, got.Speed);
+    same("Course", expected.Course, got.Course);
+    same("Altitude", expected.Altitude, got.Altitude);
+    same("PositionValid", std::to_string(expected.PositionValid), std::to_string(got.PositionValid));
+    for (size_t i = 0; i < expected.SatPrn.size(); ++i) {
+        same("SatPrn", expected.SatPrn[i], got.SatPrn[i]);
+        same("SatSnr", expected.SatSnr[i], got.SatSnr[i]);
+        same("SatElevation", expected.SatElevation[i], got.SatElevation[i]);
+        same("SatAzimuth", expected.SatAzimuth[i], got.SatAzimuth[i]);
+    }
+}
+
+// The same lines into a context whose texts are read after every line, one
+// whose texts are read now and then, and a pair that splits the work: `split`
+// leaves the satellites sentences to `satellites`, which is handed the other
+// values before its texts are read. Whenever the latter two are read, their
+// texts must equal the first one's. The line's length decides where a read
+// falls, as a cycle's end would.
+void CompareDeferred(std::string_view input, Settings settings) {
     nmea::SentenceContext now;
     nmea::SentenceContext later;
+    nmea::SentenceContext split;
+    nmea::SentenceContext satellites;
+    for (nmea::SentenceContext *ctx : {&now, &later, &split, &satellites}) Apply(settings, *ctx);
+    split.DecodedElsewhere = nmea::SentenceKind::GPGSV;
     for (int n = 0; n < 64 && !input.empty(); ++n) {
         const size_t lf = input.find('\n');
         const std::string_view line = input.substr(0, lf);
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-        for (nmea::SentenceContext *ctx : {&now, &later}) {
+        for (nmea::SentenceContext *ctx : {&now, &later, &split}) {
             ctx->SetSentence(line);
             nmea::ParseSentence(*ctx);
         }
+        if (split.LastDeferred) {
+            satellites.SetSentence(line);
+            nmea::DecodeDeferred(satellites, split.DecodedElsewhere);
+        }
         const nmea::DataDisplay &everyLine = now.Manager.Display();
         if (line.size() % 3 == 0 || input.empty()) {
-            if (!SameTexts(everyLine, later.Manager.Display())) {
-                std::fprintf(stderr, "texts formatted on demand differ after line %d\n", n + 1);
-                std::abort();
-            }
+            CheckSameTexts("read now and then", n + 1, everyLine, later.Manager.Display());
+            satellites.Manager.Pending().NoteAll(split.Manager.Pending().NotedValues());
+            CheckSameTexts("with satellites decoded elsewhere", n + 1, everyLine, satellites.Manager.Display());
         }
     }
     CheckDisplay(later.Manager.Display());
+    CheckDisplay(satellites.Manager.Display());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view line(reinterpret_cast<const char *>(data), size);
-    Run(line, false, false);
-    Run(line, true, false);
-    Run(line, false, true);
-    CompareDeferred(line);
+    for (const Settings settings : kSettings) Run(line, settings);
+    for (const Settings settings : kSettings) CompareDeferred(line, settings);
     return 0;
 }
